A cell created as a leaf can be reused for a branch row, but laying it out as a branch places only the name. The scroll view keeps whatever frame and content size the previous leaf left, so the row can still scroll sideways to nothing and does not follow a change of width. A value that is still set keeps its place, its share of the room for the font and its part in the accessible name. A branch row in such a cell should show and announce just its name, fill the row and have nothing to scroll. Leaf rows must stay as they are.

A row has two independent properties here: the kind its cell is created with, which decides whether there is a scroll view and a value label, and the layout last asked for, which `_layout` holds. The class is documented to keep its created kind even when it is reused for a row of the other kind. One crossing is handled already: `layoutAsLeaf` places only the key when `_view` or `_value` is null. The opposite crossing, a leaf cell laid out as a branch, is not handled.

`layoutAsBranch` measures the key and sets the key's geometry, and that is all. In a cell created as a branch this is complete, because there is nothing else to place. In a cell created as a leaf the key is a child of the scrolled content, so where it appears also depends on the scroll view's frame, the content's size and the current offset. The branch layout touches none of these three, so they stay as the last leaf left them.

A concrete case shows the effect. Suppose a leaf leaves the view 300 wide with a content 620 wide, and the cell is then reused for a branch whose key is 80 wide and 18 high in a row 44 high. The present code puts the key at a top of 13, which is right, but the content is still 620 wide. `maximumOffset` is the content width less the view width, so the row can still be scrolled by 320 pixels, across an area that has no text in it. With the new layout the content is 300 wide and `maximumOffset` is 0.

The width goes stale in the same way. If that row becomes 200 wide while it shows the branch, the layout runs again but the view stays 300 wide. `TextLabel` ends its text in an ellipsis when the text is too long for the label or its parent, and the parent here is the content. A key 250 wide therefore finds enough room in a content of 620 and is cut off at the edge of the row with no ellipsis. Once the content is as wide as the row, the label has the right limit to work with.

The value has a quieter version of the same problem. `OrvexPaneController` clears it before it calls `setLayoutKey`, so its rows show no leftover text. The cell itself does not ensure this, though. If a value is still set, its label keeps its old geometry, `fitFonts` counts its width together with the gap, and `nameForAssistiveTechnology` appends it after a comma. A branch has only a name, so I want the layout to decide this and not the care of each caller.

For the geometry I describe a branch in a leaf cell with the `LeafCellLayout` struct that already exists. The key frame comes from `branchCellKeyFrame`, the value frame is empty, the view spans the row and the content is exactly as large as the view. The view's frame moves into a small helper that `leafCellLayout` uses too, with the same x, y, width and `kViewHeight`, so leaf results do not change and the two layouts cannot drift apart.

With both layouts expressed in one struct, a single function can apply them. It sets the key's geometry first and returns if there is no value label or no view, which is the check `layoutAsLeaf` makes today. A cell created as a branch therefore still gets its key frame from `branchCellKeyFrame` in its branch layout and from `leafCellLayout` in its leaf layout, and nothing more is placed.

I considered hiding the value label with `setVisible` instead of giving it an empty frame. That would add a second piece of state which the leaf layout must remember to undo, and it would mix explicit show and hide calls into a pass that otherwise sets fonts and geometry. An empty frame draws nothing, and the next leaf layout replaces it anyway because it always sets the value's geometry. Clearing the label's text would be worse, since a later `setLayout` on the same cell would then have lost the value.

Another way would be to refuse the crossing and require a leaf cell to be used for leaves alone. That contradicts the documented reuse, and it would move the burden to whoever hands out cells. Moving the key label between the content and the content view is possible as well, but it changes the widget tree on reuse for no visible gain.

The offset needs its own line. A leaf may have been scrolled before the cell is reused, and a narrower content alone does not obviously move it back. `setContentSize` probably clamps the offset, but I prefer not to depend on that, so the branch layout calls `setOffset(0)` after placing everything. There is nothing to scroll in a branch, so no position worth keeping is lost. The leaf layout does not get this call, because a resize should not throw away how far the user has scrolled.

For the fonts, the value should count only when the layout shows it. Take a key 80 wide, a value 240 wide and a gap of 50, with 290 of room. The present code needs 370 and so treats the row as overflowing, even when it is laid out as a branch. The new code needs only 80 there, so a larger font is kept. In a leaf layout the helper returns the same label as before, so the sum is still 370 and the fitting behaves the same.

The accessible name uses the same helper, but it also depends on when it is computed. It is set when a text is set, and a caller sets the texts before choosing the layout. A leaf that follows a branch in the same cell would therefore be named without its value unless the name is computed again in `setLayout`. Both layout setters now rename the row when the layout really changes. `std::exchange` gives the previous layout in one expression and needs `<utility>`. When the layout stays the same the name is already right, so I avoid a needless name change for assistive technology.

The order of the calls settles correctly in both directions. With the key "Roaming" and the value "On", a leaf is named "Roaming, On". After `setLayoutKey` the present code still says "Roaming, On", and the new code says "Roaming". After a further `setLayout` it says "Roaming, On" again, because the value's text was never touched.

A test should create a leaf cell, lay out a key and a value too wide for the row, scroll it, and then call `setLayoutKey`. It should expect a content size equal to the view's size, an offset and a maximum offset of 0, an empty value geometry and a name without the value. Resizing the cell after that should change the view's width with it. Calling `setLayout` again should bring back the leaf geometry and the full name. A cell created as a branch should go through both layouts with its view and value still null.

@@ -2,12 +2,17 @@
  * Lays out and fills a table row. A branch shows a bold name at the left margin, while a leaf puts
  * its name and value inside a sideways scroll view. Each layout pass first shrinks the bold font
  * until the texts fit, then computes frames with pure functions of the bounds and the text sizes.
- * Setting either text also renames the row for assistive technology.
+ * The layout last asked for decides what is shown, even in a cell created as the other kind: a leaf
+ * cell laid out as a branch shows no value and has nothing to scroll.
+ * Setting either text, or changing from one layout to the other, also renames the row for assistive
+ * technology.
  */
 #include "OrvexCell.h"
 
 #include "TextLabel.h"
 #include "Theme.h"
+
+#include <utility>
 
 namespace orvex {
 
@@ -23,6 +28,43 @@
     // The result is relative to the top of the bounds, not bounds.y(). Example: a height of 44 and
     // a text of 18 give 13.
     return (bounds.height() - size.height()) * 0.5;
+}
+
+// The value label if the layout shows a value, otherwise null.
+const TextLabel* shownValue(OrvexCell::Kind layout, const TextLabel* value)
+{
+    return layout == OrvexCell::Kind::leaf ? value : nullptr;
+}
+
+// The scroll view spans the row in both layouts; only its content differs.
+QRectF scrollViewFrame(const QRectF& bounds)
+{
+    return {bounds.x(), bounds.y(), bounds.width(), kViewHeight};
+}
+
+// A branch in a cell that has a scroll view. The content is as large as the view, so that nothing
+// scrolls and a long key ends at the edge of the row.
+LeafCellLayout branchInLeafCellLayout(const QRectF& bounds, const QSizeF& keySize)
+{
+    const QRectF view = scrollViewFrame(bounds);
+    return {
+        .key = branchCellKeyFrame(bounds, keySize),
+        .value = {}, // a label without a size draws nothing
+        .view = view,
+        .contentSize = view.size(),
+    };
+}
+
+// Applies a layout to the children of a cell. The value and the view are null in branch cells.
+void place(const LeafCellLayout& layout, TextLabel& key, TextLabel* value, SidewaysScrollView* view)
+{
+    key.setGeometry(layout.key.toRect());
+    // A branch cell has only its key to place, whichever way it is laid out.
+    if (!value || !view)
+        return;
+    value->setGeometry(layout.value.toRect());
+    view->setGeometry(layout.view.toRect());
+    view->setContentSize(layout.contentSize.toSize());
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     return {
         .key = key,
         .value = {QPointF(valueLeft, centredTop(bounds, valueSize)), valueSize},
-        .view = {bounds.x(), bounds.y(), width, kViewHeight},
+        .view = scrollViewFrame(bounds),
         .contentSize = {contentWidth, kViewHeight},
     };
 }
@@ -86,19 +128,24 @@
 
 void OrvexCell::nameForAssistiveTechnology()
 {
-    const bool hasValue = _value && !_value->text().isEmpty();
-    setAccessibleName(hasValue ? _key->text() + QStringLiteral(", ") + _value->text() : _key->text());
+    // A value that the layout does not show is not announced either.
+    const TextLabel* shown = shownValue(_layout, _value);
+    const bool hasValue = shown && !shown->text().isEmpty();
+    setAccessibleName(hasValue ? _key->text() + QStringLiteral(", ") + shown->text() : _key->text());
 }
 
 void OrvexCell::setLayoutKey()
 {
-    _layout = Kind::branch;
+    // The name depends on the layout, and the texts are usually set before it.
+    if (std::exchange(_layout, Kind::branch) != Kind::branch)
+        nameForAssistiveTechnology();
     layoutSubviews();
 }
 
 void OrvexCell::setLayout()
 {
-    _layout = Kind::leaf;
+    if (std::exchange(_layout, Kind::leaf) != Kind::leaf)
+        nameForAssistiveTechnology();
     layoutSubviews();
 }
 
@@ -116,8 +163,10 @@
 {
     QFont bold = Theme::boldSystemFont(kCellFontSize);
     const double room = contentView()->width() - kCellMargin;
+    // Only a value that the layout shows takes room from the key.
+    const TextLabel* shown = shownValue(_layout, _value);
     const auto needed = [&] {
-        const int value = _value ? sizeOfLine(_value->text(), bold).width() : 0;
+        const int value = shown ? sizeOfLine(shown->text(), bold).width() : 0;
         return sizeOfLine(_key->text(), bold).width() + (value > 0 ? kKeyValueGap + value : 0);
     };
     // Shrinks the font one pixel at a time while the key, gap and value overflow, but never below
@@ -139,7 +188,10 @@
 void OrvexCell::layoutAsBranch()
 {
     const QSizeF keySize = sizeOfLine(_key->text(), _key->font());
-    _key->setGeometry(branchCellKeyFrame(contentView()->rect(), keySize).toRect());
+    place(branchInLeafCellLayout(contentView()->rect(), keySize), *_key, _value, _view);
+    // The cell may have shown a leaf before that was scrolled sideways.
+    if (_view)
+        _view->setOffset(0);
 }
 
 void OrvexCell::layoutAsLeaf()
@@ -148,14 +200,7 @@
     const QSizeF keySize = sizeOfLine(_key->text(), bold);
     // The value is measured in the key's bold font, as the layout functions expect.
     const QSizeF valueSize = _value ? QSizeF(sizeOfLine(_value->text(), bold)) : QSizeF();
-    const LeafCellLayout layout = leafCellLayout(contentView()->rect(), keySize, valueSize);
-    _key->setGeometry(layout.key.toRect());
-    // A branch cell laid out as a leaf places only its key.
-    if (!_view || !_value)
-        return;
-    _value->setGeometry(layout.value.toRect());
-    _view->setGeometry(layout.view.toRect());
-    _view->setContentSize(layout.contentSize.toSize());
+    place(leafCellLayout(contentView()->rect(), keySize, valueSize), *_key, _value, _view);
 }
 
 } // namespace orvex
